When a bzip2 stream is put together from separate blocks, finishing it can report success although its last bytes have not been accepted by the file, for example on a full disk. A caller then records a section as complete that is truncated. Finishing should return false in that case. After a short write, the reported size should count just the bytes that the write accepted.

finish writes the combined CRC and the padding, calls drain, and returns ok_. The only thing that clears ok_ in drain is a short count from fwrite, and fwrite reports what stdio has taken, not what the operating system has accepted. The tail of a stream can therefore sit in the FILE buffer while finish already returns true. If the disk is full, the failure appears only at a later flush or at fclose, when the caller has already been told that the stream is complete.

Suppose 14 bytes are left in buf_ when finish calls drain, and the destination is a fully buffered FILE on a full disk. Today fwrite takes all 14 bytes into its buffer, ok_ stays true, and finish returns true. With a call to fflush after a successful drain, the flush fails, ok_ becomes false and finish returns false. On a healthy file the flush succeeds, and both the return value and compressed_size are what they are now.

The flush belongs in finish and not in drain. drain also runs whenever buf_ is full, and flushing there would add a call for every full buffer without telling the caller anything that the final flush does not. I also don't want to leave the check to whoever closes the file, because the result of finish is what says whether this stream is good. The flush runs only when drain returns true, so an earlier failure stays a failure and no further output is forced on a file that has already refused a write.

The size has a related flaw. drain adds len_ to written_ whatever fwrite returned, and it does so even when ok_ is already false and fwrite is skipped. If len_ is 65536 and fwrite takes 4096 bytes, written_ grows by 65536 now, and later calls add still more. Adding the return value of fwrite makes it grow by 4096, and later calls add nothing. len_ still has to be reset after a failure, because put_bits relies on drain to make room in buf_. When only the flush fails, compressed_size is still the number of bytes that stdio took, since fflush does not say how many of them got through. The size is therefore meaningful as the length of a whole stream only when finish returns true.

A test should build a small stream on a destination that refuses data only at the flush, such as /dev/full on Linux, and expect finish to return false. The stream must be small enough to fit in the stdio buffer, because a larger one can already fail in fwrite and would pass without this change. A second test on an ordinary temporary file should check that finish returns true and that compressed_size equals the file's length. The bytes of the stream do not change, so comparisons with the output of libbzip2 should hold as before.

@@ -70,8 +70,13 @@
 }
 
 bool StreamSplicer::drain() {
-    if (ok_ && len_ != 0 && std::fwrite(buf_.get(), 1, len_, destination_) != len_) ok_ = false;
-    written_ += len_;
+    if (ok_ && len_ != 0) {
+        // Only the bytes that stdio has taken count, also when the write falls short.
+        const size_t taken = std::fwrite(buf_.get(), 1, len_, destination_);
+        written_ += taken;
+        if (taken != len_) ok_ = false;
+    }
+    // After a failure the bytes are dropped, so that there is always room in buf_ again.
     len_ = 0;
     return ok_;
 }
@@ -120,7 +125,10 @@
     put_bits(combined_crc_ >> 16, 16);
     put_bits(combined_crc_ & 0xFFFF, 16);
     if (acc_bits_ != 0) put_bits(0, 8 - acc_bits_);
-    drain();
+    // fwrite may keep the last bytes in the buffer of the FILE, where a full disk does not
+    // show yet. Only the flush tells whether the file has accepted the whole stream.
+    if (drain() && std::fflush(destination_) != 0) ok_ = false;
+    // After a failure this is what stdio has taken, not the size of a whole stream.
     compressed_size = written_;
     return ok_;
 }
